In a narrow window the keyboard tests check that F9 opens the sidebar drawer, but not that a key closes it again. A drawer that stays open over the page would go unnoticed. Please cover closing it with a second F9 and with Escape, and check that both ways leave the wide-window sidebar state and the stored sidebar preference alone.

SidebarKeyInANarrowWindowTogglesTheDrawerOnly promises a toggle but checks half of one. It narrows the window, presses F9 once, waits until narrowSidebar() is true, and then expects sidebar() to be true and storedSidebar to be empty. The test ends there with the drawer open. If the F9 handler only ever set the drawer to shown, the present checks would still pass.

The session has two ways to close the drawer from the keyboard. toggleSidebar takes a compact flag, and the F9 command presumably reaches it with that flag set in a narrow window. escape() is documented to close the open panel, else end find, else hide the drawer. With no panel open and no find running, Escape should therefore reach the drawer. I press real keys instead of calling these operations, because the route from the X display to the focused window is what this suite is for.

The second F9 belongs in the existing test, since it completes the toggle that the name describes. Escape gets its own test, so that a failure says which key is broken and each case starts from a fresh window. Both need the same narrowing step: a default size of 1000 by 700, then a wait for a width above 0 and below 1040. I move that step into a helper, makeNarrow. It returns the result of Browser::until instead of asserting inside itself, because a fatal gtest assertion in a helper returns only from the helper. With ASSERT_TRUE at the call, the test stops if the window never becomes narrow, as it does today.

Take a handler that opens the drawer on every F9. Today the single press gives narrowSidebar() true, sidebar() true and an empty storedSidebar, so the test passes. With the second press, narrowSidebar() stays true, the wait runs out and the test fails with a message about the second F9. With a correct handler the value goes from false to true and back to false. Likewise, if closing the drawer stored false as the preference, storedSidebar would hold one entry, and the check after closing would catch it, whereas the present check runs too early to see it.

Some details need care. storedSidebar belongs to the shared Browser, so the Escape test clears it before its first key, as the F9 test does. Each closing key is pressed only after narrowSidebar() has been seen true; otherwise a wait for false could succeed before the drawer had opened. The checks on sidebar() and storedSidebar are repeated after closing, while those after the first F9 stay, so both halves of the toggle are pinned. I leave out the order of Escape with both a panel and the drawer open, because whether opening a panel already hides the drawer still has to be checked.

@@ -31,6 +31,15 @@
     gtk_window_present(window);
     Browser::until([&] { return gtk_window_is_active(window); }, std::chrono::seconds(5));
     return window;
+}
+
+// Makes the window so narrow that its sidebar is a drawer; answers whether it became so.
+bool makeNarrow(GtkWindow* window) {
+    gtk_window_set_default_size(window, 1000, 700);
+    return Browser::until([&] {
+        int width = gtk_widget_get_width(GTK_WIDGET(window));
+        return width > 0 && width < 1040;
+    });
 }
 
 TEST_F(Keyboard, KeysActOnTheFocusedWindow) {
@@ -52,14 +61,29 @@
 TEST_F(Keyboard, SidebarKeyInANarrowWindowTogglesTheDrawerOnly) {
     auto session = browser.openOnPath("/community/discover");
     GtkWindow* window = focusOn(session);
-    gtk_window_set_default_size(window, 1000, 700);
-    ASSERT_TRUE(Browser::until([&] {
-        int width = gtk_widget_get_width(GTK_WIDGET(window));
-        return width > 0 && width < 1040;
-    }));
+    ASSERT_TRUE(makeNarrow(window));
     browser.storedSidebar.clear();
     press("F9");
     ASSERT_TRUE(Browser::until([&] { return session->narrowSidebar(); }));
+    EXPECT_TRUE(session->sidebar());
+    EXPECT_TRUE(browser.storedSidebar.empty());
+    press("F9");
+    ASSERT_TRUE(Browser::until([&] { return !session->narrowSidebar(); }))
+        << "the second F9 left the drawer open";
+    EXPECT_TRUE(session->sidebar());
+    EXPECT_TRUE(browser.storedSidebar.empty());
+}
+
+// With no panel open and no find running, Escape belongs to the drawer.
+TEST_F(Keyboard, EscapeInANarrowWindowHidesTheDrawerOnly) {
+    auto session = browser.openOnPath("/community/discover");
+    GtkWindow* window = focusOn(session);
+    ASSERT_TRUE(makeNarrow(window));
+    browser.storedSidebar.clear();
+    press("F9");
+    ASSERT_TRUE(Browser::until([&] { return session->narrowSidebar(); }));
+    press("Escape");
+    ASSERT_TRUE(Browser::until([&] { return !session->narrowSidebar(); })) << "Escape left the drawer open";
     EXPECT_TRUE(session->sidebar());
     EXPECT_TRUE(browser.storedSidebar.empty());
 }
